Several inquiries in the driver pick values out of multi-field answers by hand-written field numbers. This covers trigger levels, trigger times, alarms, scaling, the clock, record intervals, the internal record, multi-scan groups and step levels. The numbers repeat the wire layout in offsets such as `4 * i` or `2 + 4 * i`, and a wrong one reads a neighbouring value without any error. These inquiries should read their fields in the order they are sent, with no positions to maintain. Results, return values and noted codes must stay as they are, and a bad answer must still leave the caller's record untouched.

The inquiries that receive a mixed answer all work in the same way today. They call `Inquire`, or split the answer themselves in the case of scaling, and get a vector of field texts. Each value is then parsed from an explicit index, the results are joined with `&&`, and the local record is copied to `out` only when everything has succeeded. That last step is sound and I want to keep it. The weak part is the explicit index.

The wire layout is a plain sequence, but the code states it as arithmetic, and differently in each method. `InquireTriggerLevel` uses `1 + 2 * i` and `2 + 2 * i`, `GetAlarmCond` uses `4 * i`, `GetRecordInterval` uses `3 * i`, and `GetStepLevel` uses `2 + 4 * i`. Most of these need a comment with a worked example to explain which fields an index reaches. When a comment has to do that, the expression is carrying knowledge that the structure of the code should carry.

The danger is in how a mistake would show itself. Almost every field is a number, so an offset that is wrong by one usually still parses. In `GetMultiScan`, for example, swapping fields 1 and 2 would exchange `interval` and `recordTime`, and both would still read as valid reals. No check would fail, and the settings shown to the user would simply be wrong. An index past the end would be worse, because `fields[n]` on a vector has no bounds check.

I therefore add a small class in the anonymous namespace, `CFieldReader`, which holds the fields and a current position. `Int`, `Int64` and `Real` each take the next field and parse it with `ParseIntField`, `ParseInt64Field` or `ParseRealField`. They return the reader, so one group of the layout becomes one chained statement. An alarm then reads as kind, level, first setting and second setting, in the order in which the instrument sends them. The style matches `CCommandLine`, which builds commands with chained `Int` and `Real` calls.

Failure is kept as a state of the reader. The first field that is missing or does not parse sets `m_ok` to false, and from then on `Next` returns null, so later reads leave their variables alone. This replaces the `ok &&` in the loop conditions. A loop may now run to its end after a failure, but the remaining rounds do nothing, and the longest loop is only the fifteen steps of `GetStepLevel`. The result is tested once, through `Ok`, in the same `KX_FIELDS_OR_FAIL` check as now.

Three kinds of field need more than a parse. `Text` converts with `FromWire`, as the scaling unit and the internal record's name are converted today. `Ticks` reads a real number of seconds and passes it to `TicksOf`, which is what `GetRecordInterval` does inline. `Date` hands the current position to `DateFields` and then moves on by six fields, because a date is six consecutive fields. Delegating to `DateFields` matters, since it also accepts answers that are not real dates, such as the one meaning every day, and I do not want a second version of those rules.

`GetStepLevel` also needs `Skip`, because its first field is not read at all. Today that is expressed only by starting at `fields[1]`, with a comment. A skipped field must still exist, which keeps the reader honest about the length of the answer, but its content is not examined. An unreadable first field is therefore tolerated exactly as it is now.

Two good inputs show that the values stay the same. Suppose the record-interval answer begins with 0.5, 10, 1 and the model has 100 ticks a second. Today index 0 reads fields 0 to 2 and gives an interval of 50, a count of 10 and an enable of 1. The reader takes the same three fields through `Ticks`, `Int` and `Int` and gives the same 50, 10 and 1. It then stands at field 3, which is the `3 * i` of the second entry.

For a bad input, take an alarm answer whose sixth field is `abc`. Today the second round has `f` equal to 4, `ParseRealField` fails on `fields[5]`, `ok` becomes false and the loop ends. With the reader, the second `Real` call takes that same field and spoils the reader, and the remaining ten reads do nothing. In both cases `KX_FIELDS_OR_FAIL` receives false before `out = a` is reached, so the caller's record keeps what it held. That matters because the settings code passes members of its own records straight in, for example the start and end times.

`GetDateTime` needs some care because it has an extra condition. A clock reading with a day of -1 must be refused, although `DateFields` accepts it, and the seventh field must be readable even if the caller gives no pointer for it. I read the date and the seventh field first and then test `reader.Ok() && t.day >= 0`. The order of the two tests changes, but both lead to the same failure, so the outcome does not. The trigger times keep accepting a day of -1, because they test only `Ok`.

The conversion of texts moves slightly. The internal record's name is now converted as soon as it is reached, before the four numbers behind it are checked. If one of those numbers is bad, the conversion was wasted, but it went into the local record, which is discarded. Conversions never fail according to `Text.h`, so no new error path appears. A text with a limit counted in wire bytes has to be cut before conversion, so `Text` is not meant for one, and I say so in its comment.

I considered extending the helper that parses a run of integers, but most of these layouts alternate integers and reals, so it would need a type for each field. A table of field descriptors with offsets into each record would also work, but it is far more machinery than nine layouts deserve and gives up type checking. Named constants for the positions would leave the same arithmetic in place. A cursor is the smallest thing that removes the positions themselves.

I also considered letting `Ok` demand that every field has been consumed. The splitters are declared to deliver exactly the number of fields asked for, so the check should add nothing for a correct method, and I leave out a new reason to fail. In `InquireTriggerLevel`, though, I write the requested count as `1 + 2 * kUnitChannels` instead of 21. The value is the same with ten channels, and it now follows the loop that uses it. No declaration outside this file has to change, because the class stays local to it.

Tests should pin down the layouts rather than the reader, which cannot be reached from outside. For each of these inquiries I would answer with a different value in every field and compare the whole record, so that a swapped pair shows up. A second case should spoil a late field, such as the last one of the step levels, and check for a return of 0 with the record unchanged. For step levels, an unreadable first field should still succeed, and for the clock, an every-day date should still fail.

@@ -108,6 +108,80 @@
     return MakeDateTime(f, out, model);
 }
 
+// Reads the fields of one answer one after another, in the order the instrument sends them, so that
+// an inquiry names its values and needs no field numbers. The first field that is missing or cannot
+// be read spoils the reader: the reads after it leave their variables alone and Ok stays false. The
+// failing read itself may have changed its variable, so callers read into a local record and copy
+// it only when Ok tells true.
+class CFieldReader {
+public:
+    // The fields must outlive the reader.
+    explicit CFieldReader(const std::vector<std::string>& fields) : m_fields(fields) {}
+
+    CFieldReader& Int(int32_t& out) { return Parse(ParseIntField, out); }
+    CFieldReader& Int64(int64_t& out) { return Parse(ParseInt64Field, out); }
+    CFieldReader& Real(double& out) { return Parse(ParseRealField, out); }
+
+    // A text, converted to UTF-8. Not for a text with a limit in wire bytes, which has to be cut
+    // before it is converted.
+    CFieldReader& Text(std::string& out)
+    {
+        if (const std::string* field = Next())
+            out = FromWire(*field);
+        return *this;
+    }
+
+    // A time in seconds, turned into ticks.
+    CFieldReader& Ticks(int32_t ticksPerSecond, int32_t& out)
+    {
+        double seconds = 0;
+        Real(seconds);
+        if (m_ok)
+            m_ok = TicksOf(seconds, ticksPerSecond, out);
+        return *this;
+    }
+
+    // The six date and time fields, by the rules of DateFields.
+    CFieldReader& Date(const CInstrumentModel& model, DATE_TIME& out)
+    {
+        if (m_ok)
+            m_ok = DateFields(m_fields, m_next, model, out);
+        m_next += 6;
+        return *this;
+    }
+
+    // A field whose content is not wanted; it only has to be there.
+    CFieldReader& Skip()
+    {
+        Next();
+        return *this;
+    }
+
+    bool Ok() const { return m_ok; }
+
+private:
+    // The next field, or null when the reader is spoiled. Running out of fields spoils it.
+    const std::string* Next()
+    {
+        if (m_next >= m_fields.size())
+            m_ok = false;
+        return m_ok ? &m_fields[m_next++] : nullptr;
+    }
+
+    template <typename T>
+    CFieldReader& Parse(bool (*parse)(std::string_view, T&), T& out)
+    {
+        const std::string* field = Next();
+        if (field && !parse(*field, out))
+            m_ok = false;
+        return *this;
+    }
+
+    const std::vector<std::string>& m_fields;
+    size_t m_next = 0;
+    bool m_ok = true;
+};
+
 } // namespace
 
 // Without hardware an inquiry returns 1 but writes none of its out parameters, so the caller's
@@ -146,17 +220,15 @@
 int CDriverTW2200::InquireTriggerLevel(const char* mnemonic, int32_t unit, TW2DRV_INF_TRIGGER_LEVEL& out)
 {
     std::vector<std::string> fields;
-    // 21 fields are the selector and ten pairs of kind and level. The loop below reads up to field
-    // 2 * kUnitChannels, so this count has to follow if the number of channels changes.
-    if (!Inquire(CCommandLine(mnemonic).Int(unit), 21, fields))
+    // The selector, then a pair of kind and level for each channel.
+    if (!Inquire(CCommandLine(mnemonic).Int(unit), 1 + 2 * kUnitChannels, fields))
         return 0;
     TW2DRV_INF_TRIGGER_LEVEL l;
-    bool ok = ParseIntField(fields[0], l.selector);
-    // Kinds sit at the odd positions and levels at the even ones: channel index 3 reads fields 7
-    // and 8. The loop ends at the first field that fails.
-    for (int i = 0; ok && i < kUnitChannels; ++i)
-        ok = ParseIntField(fields[size_t(1 + 2 * i)], l.kind[i]) && ParseRealField(fields[size_t(2 + 2 * i)], l.level[i]);
-    KX_FIELDS_OR_FAIL(ok);
+    CFieldReader reader(fields);
+    reader.Int(l.selector);
+    for (int i = 0; i < kUnitChannels; ++i)
+        reader.Int(l.kind[i]).Real(l.level[i]);
+    KX_FIELDS_OR_FAIL(reader.Ok());
     out = l;
     return 1;
 }
@@ -170,14 +242,11 @@
     if (!Inquire(line, 16, fields))
         return 0;
     TW2DRV_INF_ALARM a;
-    bool ok = true;
-    for (int i = 0; ok && i < 4; ++i) {
-        // Each of the four alarms takes four neighbouring fields, so index 2 reads fields 8 to 11.
-        const size_t f = size_t(4 * i);
-        ok = ParseIntField(fields[f], a.kind[i]) && ParseRealField(fields[f + 1], a.level[i]) &&
-             ParseIntField(fields[f + 2], a.setting1[i]) && ParseIntField(fields[f + 3], a.setting2[i]);
-    }
-    KX_FIELDS_OR_FAIL(ok);
+    CFieldReader reader(fields);
+    // Each of the four alarms takes four neighbouring fields.
+    for (int i = 0; i < 4; ++i)
+        reader.Int(a.kind[i]).Real(a.level[i]).Int(a.setting1[i]).Int(a.setting2[i]);
+    KX_FIELDS_OR_FAIL(reader.Ok());
     out = a;
     return 1;
 }
@@ -236,14 +305,11 @@
     if (code != ANSWER_OK)
         return 0;
     TW2DRV_INF_SCALING s;
-    const bool ok = ParseIntField(fields[0], s.conversion) && ParseRealField(fields[1], s.inputMin) &&
-                    ParseRealField(fields[2], s.inputMax) && ParseIntField(fields[3], s.inputDecimal) &&
-                    ParseRealField(fields[4], s.outputMin) && ParseRealField(fields[5], s.outputMax) &&
-                    ParseIntField(fields[6], s.outputDecimal);
-    KX_FIELDS_OR_FAIL(ok);
-    // The unit text is converted only after the seven numbers have been read, and the record is
-    // handed over as a whole.
-    s.unit = FromWire(fields[7]);
+    CFieldReader reader(fields);
+    // The input side, the output side, then the unit text.
+    reader.Int(s.conversion).Real(s.inputMin).Real(s.inputMax).Int(s.inputDecimal);
+    reader.Real(s.outputMin).Real(s.outputMax).Int(s.outputDecimal).Text(s.unit);
+    KX_FIELDS_OR_FAIL(reader.Ok());
     out = s;
     return 1;
 }
@@ -259,7 +325,9 @@
     // DateFields also accepts an answer that means every day and marks it with day -1. A clock
     // reading needs a real date, so such an answer counts as a field error here. The seventh field
     // must be readable even when the caller passes no pointer for it.
-    KX_FIELDS_OR_FAIL(DateFields(fields, 0, *m_model, t) && t.day >= 0 && ParseIntField(fields[6], last));
+    CFieldReader reader(fields);
+    reader.Date(*m_model, t).Int(last);
+    KX_FIELDS_OR_FAIL(reader.Ok() && t.day >= 0);
     out = t;
     if (seventh)
         *seventh = last;
@@ -329,9 +397,11 @@
     if (!Inquire(CCommandLine("IST"), 7, fields))
         return 0;
     TW2DRV_INF_TRIGGER_TIME t;
-    // The flag comes first, so the date starts at field 1. A day of -1 is a valid result here,
-    // unlike in GetDateTime.
-    KX_FIELDS_OR_FAIL(ParseIntField(fields[0], t.flag) && DateFields(fields, 1, *m_model, t.time));
+    // The flag comes first, then the date. A day of -1 is a valid result here, unlike in
+    // GetDateTime.
+    CFieldReader reader(fields);
+    reader.Int(t.flag).Date(*m_model, t.time);
+    KX_FIELDS_OR_FAIL(reader.Ok());
     out = t;
     return 1;
 }
@@ -357,17 +427,13 @@
     if (!Inquire(CCommandLine("III"), 15, fields))
         return 0;
     TW2DRV_INF_RECORD_INTERVAL r;
-    bool ok = true;
-    for (int i = 0; ok && i < 5; ++i) {
-        double seconds = 0;
-        const size_t f = size_t(3 * i);
-        // Three fields for each entry: index 2 reads fields 6, 7 and 8. The interval arrives in
-        // seconds and is turned back into ticks, the reverse of the division in SetRecordInterval;
-        // a value too large for int32_t ticks fails the whole answer.
-        ok = ParseRealField(fields[f], seconds) && TicksOf(seconds, m_model->ticksPerSecond, r.interval[i]) &&
-             ParseIntField(fields[f + 1], r.count[i]) && ParseIntField(fields[f + 2], r.enable[i]);
-    }
-    KX_FIELDS_OR_FAIL(ok);
+    CFieldReader reader(fields);
+    // Three fields for each entry. The interval arrives in seconds and is turned back into ticks,
+    // the reverse of the division in SetRecordInterval; a value too large for int32_t ticks fails
+    // the whole answer.
+    for (int i = 0; i < 5; ++i)
+        reader.Ticks(m_model->ticksPerSecond, r.interval[i]).Int(r.count[i]).Int(r.enable[i]);
+    KX_FIELDS_OR_FAIL(reader.Ok());
     out = r;
     return 1;
 }
@@ -393,7 +459,9 @@
     TW2DRV_INF_TRIGGER_TIME t;
     // Same layout as the start time. An end without a date, which SetEndTriggerTime sends as six
     // fields of -1, is read by DateFields as day -1 at midnight.
-    KX_FIELDS_OR_FAIL(ParseIntField(fields[0], t.flag) && DateFields(fields, 1, *m_model, t.time));
+    CFieldReader reader(fields);
+    reader.Int(t.flag).Date(*m_model, t.time);
+    KX_FIELDS_OR_FAIL(reader.Ok());
     out = t;
     return 1;
 }
@@ -413,12 +481,10 @@
     if (!Inquire(CCommandLine("IRD"), 6, fields))
         return 0;
     TW2DRV_INF_INTERNAL_RECORD r;
-    // The name sits between the numbers, in field 1, so the numeric fields are 0 and 2 to 5. They
-    // are all checked before the name is converted.
-    KX_FIELDS_OR_FAIL(ParseIntField(fields[0], r.outDevice) && ParseIntField(fields[2], r.addMode) &&
-                      ParseIntField(fields[3], r.repeatCount) && ParseIntField(fields[4], r.value3) &&
-                      ParseIntField(fields[5], r.value4));
-    r.name = FromWire(fields[1]);
+    CFieldReader reader(fields);
+    // The name sits between the numbers, behind the output device.
+    reader.Int(r.outDevice).Text(r.name).Int(r.addMode).Int(r.repeatCount).Int(r.value3).Int(r.value4);
+    KX_FIELDS_OR_FAIL(reader.Ok());
     out = r;
     return 1;
 }
@@ -527,8 +593,9 @@
     if (!Inquire(CCommandLine("IMS").Int(group), 4, fields))
         return 0;
     TW2DRV_INF_MULTI_SCAN m;
-    KX_FIELDS_OR_FAIL(ParseIntField(fields[0], m.flag) && ParseRealField(fields[1], m.interval) &&
-                      ParseRealField(fields[2], m.recordTime) && ParseIntField(fields[3], m.count));
+    CFieldReader reader(fields);
+    reader.Int(m.flag).Real(m.interval).Real(m.recordTime).Int(m.count);
+    KX_FIELDS_OR_FAIL(reader.Ok());
     out = m;
     return 1;
 }
@@ -562,17 +629,13 @@
     if (!Inquire(CCommandLine("IIS"), 2 + 4 * TW2DRV_INF_STEP_LEVEL::kSteps, fields, kLongAnswerSize))
         return 0;
     TW2DRV_INF_STEP_LEVEL r;
-    // Field 0 is not read. The channel is in field 1, behind the place where SetStepLevel sends
-    // its fixed 1.
-    bool ok = ParseIntField(fields[1], r.channel);
-    for (int i = 0; ok && i < TW2DRV_INF_STEP_LEVEL::kSteps; ++i) {
-        // The steps begin at field 2: step index 1 reads fields 6 to 9.
-        const size_t f = size_t(2 + 4 * i);
-        TW2DRV_STEP_LEVEL& s = r.step[i];
-        ok = ParseRealField(fields[f], s.triggerLevel) && ParseRealField(fields[f + 1], s.acceptableRange) &&
-             ParseInt64Field(fields[f + 2], s.storedCount) && ParseIntField(fields[f + 3], s.enable);
-    }
-    KX_FIELDS_OR_FAIL(ok);
+    CFieldReader reader(fields);
+    // The first field, in the place where SetStepLevel sends its fixed 1, is not examined. The
+    // channel follows it, then four fields for each step.
+    reader.Skip().Int(r.channel);
+    for (TW2DRV_STEP_LEVEL& s : r.step)
+        reader.Real(s.triggerLevel).Real(s.acceptableRange).Int64(s.storedCount).Int(s.enable);
+    KX_FIELDS_OR_FAIL(reader.Ok());
     out = r;
     return 1;
 }
